Extend the letter sum tests, which leave several documented promises only spot-checked. Most ASCII characters that should count 0 are never tried, and neither is a text with a zero byte in the middle. The reduction into 1 to 360 rests on a few chosen totals. A sum built from pieces is read only after the last piece. We want each byte value that is not a letter checked, each letter value added to each sum from 1 to 360, and the piecewise sum read before the first piece and after each piece, including empty and letterless ones.

The present check for characters that count 0 has two halves. The bytes from 0x80 to 0xFF are covered completely, but below 0x80 there is only a short sample: some whitespace, four digits and a few punctuation marks, including the direct neighbours of the letter ranges. The digit 5, the comma and the zero byte are not in it. `LetterValue` promises 0 for every character that is not a letter, and there are only 256 bytes, so a sample saves nothing here.

I therefore replace both loops with one that runs from 0 to 0xFF and expects 0 wherever the byte is not in a string of the 52 letters. The letters themselves keep their check against `rows`, just above. I could derive the excluded set from `rows`, but then a letter missing from the table would silently be expected to count 0. Spelled out separately, the alphabet leaves such a letter out of both loops instead of expecting a wrong value for it: the gap would have to be noticed as a difference between the two lists. That is a modest benefit, and the plain literal is also easier to read.

The zero byte deserves a row in the text table as well, because there the risk is a different one. The functions take a `std::string_view`, and a text treated as a C string would end early. For the five bytes J, O, zero, H, N the right answer is 1 + 6 + 0 + 8 + 5 = 20, while stopping at the zero byte would give 7. The row has to pass the length 5 to `QByteArray`, since the constructor without a length would cut the literal itself. Being a row of that table, it also goes through the piecewise loop.

The reduction is the part where an off-by-one error is easiest to make. A row such as eighty I's giving 360 is useful, but it only passes through multiples of 9 and reports only the final number. I want the step itself pinned: from a sum `before` between 1 and 360, adding a letter worth 1 to 9 gives `before + value`, less 360 when that exceeds 360. Building `before` out of A's makes the starting sum obvious, and the letters A to I are worth 1 to 9 in order.

Two values show what this fixes in place. With 359 A's and an A the total is 360 and must stay 360; with 359 A's and an I it is 368 and must become 8. I write the expectation as a comparison and a subtraction instead of a modulo, so that the special treatment of 360 is plain in the test. There are 3240 short texts, which is little work next to the rows with a million letters.

The running sum has a gap of another kind. `symbol()` and `hasCountedLetter()` are compared only once all pieces of a text are in, so a wrong value in between could go unnoticed if the end came out right. The header defines both for everything added so far, with 0 while nothing has counted. I check the fresh object in the existing loop, before its first `add`.

For the states in between I use a fixed sequence of pieces with the symbol expected after each. An empty piece and a letterless one leave 0, then "JO" gives 7 and "HN" gives 20. Thirty-seven I's add 333 and give 353, and G brings the sum to exactly 360. That is the interesting point: an empty piece and a line break must leave it at 360 with a counted letter still reported, and the next A must give 1. Forty more I's add a full 360 and give 1 again.

Comparing prefixes inside the existing table loop would avoid the hand-written sequence, but with one-byte pieces and a million letters it would resum the prefix each time and become quadratic. In the short sequence that comparison is cheap, so I also check `NumerologySymbol` on the text joined so far. The comment at the top should mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The letter sum: the values of the letters, what counts 0, the reduction into 1 to 360, texts too long
-// for a 16-bit sum, and the same texts summed piece by piece.
+// The letter sum: the values of the letters, what counts 0, the reduction into 1 to 360 from every sum, texts
+// too long for a 16-bit sum, and the same texts summed piece by piece, with the state between the pieces.
 #include "numerology/NumerologySum.h"
 
 #include <QTest>
@@ -16,10 +16,11 @@
                 QCOMPARE(LetterValue(c), value);
                 QCOMPARE(LetterValue(char(c - 'A' + 'a')), value);
             }
-        for (char c : std::string(" \t\n\r0129-!@[`{~\x7f"))
-            QCOMPARE(LetterValue(c), 0);
-        for (int byte = 0x80; byte <= 0xFF; ++byte)
-            QCOMPARE(LetterValue(char(byte)), 0);
+        // Every other byte counts 0, the zero byte and the bytes of non-ASCII characters included.
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            if (letters.find(char(byte)) == std::string::npos)
+                QCOMPARE(LetterValue(char(byte)), 0);
     }
 
     void symbol_data() {
@@ -37,6 +38,7 @@
         QTest::newRow("pasted small letters") << QByteArray("john") << 20;
         QTest::newRow("mixed case") << QByteArray("Mary Smith") << 45;
         QTest::newRow("accented letter counts 0") << QByteArray("JO\xC3\xA9HN") << 20;
+        QTest::newRow("zero byte does not end the text") << QByteArray("JO\0HN", 5) << 20;
         QTest::newRow("no counted letter") << QByteArray(" 12 -!\n") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
         // A million letters sum to far more than a 16-bit sum holds: 1,000,000 x 9 = 9,000,000, which is
@@ -55,12 +57,46 @@
         // The same text added in pieces, as standard input arrives: the running sum carries across them.
         for (const std::size_t pieceSize : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
             NumerologyRunningSum sum;
+            QCOMPARE(int(sum.symbol()), 0);
+            QVERIFY(!sum.hasCountedLetter());
             for (std::size_t at = 0; at < view.size(); at += pieceSize)
                 sum.add(view.substr(at, pieceSize));
             QCOMPARE(int(sum.symbol()), symbol);
             QCOMPARE(sum.hasCountedLetter(), symbol != 0);
         }
     }
+
+    // Each letter value added to each sum from 1 to 360: 360 itself stays, anything above it is reduced.
+    void reductionFromEverySum() {
+        const std::string letters = "ABCDEFGHI";  // worth 1 to 9, in this order
+        for (int before = 1; before <= 360; ++before)
+            for (int value = 1; value <= 9; ++value) {
+                const std::string text = std::string(std::size_t(before), 'A') + letters[std::size_t(value - 1)];
+                const int total = before + value;
+                QCOMPARE(int(NumerologySymbol(text)), total > 360 ? total - 360 : total);
+            }
+    }
+
+    // The running sum read after each piece: pieces without a counted letter leave it as it is, also at 360.
+    void runningSumAfterEachPiece() {
+        struct Step {
+            std::string piece;
+            int symbol;
+        };
+        const Step steps[] = {
+            {"", 0}, {" 12 -!\n", 0}, {"JO", 7}, {"", 7}, {"HN", 20}, {std::string(37, 'I'), 353},
+            {"G", 360}, {"", 360}, {"\n", 360}, {"A", 1}, {std::string(40, 'I'), 1},
+        };
+        NumerologyRunningSum sum;
+        std::string whole;
+        for (const Step& step : steps) {
+            sum.add(step.piece);
+            whole += step.piece;
+            QCOMPARE(int(sum.symbol()), step.symbol);
+            QCOMPARE(sum.hasCountedLetter(), step.symbol != 0);
+            QCOMPARE(int(NumerologySymbol(whole)), step.symbol);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumerologySum)
